The exactness checks for the Wayland output look at the third frame of the saver in every case. A presenter that goes wrong further on, for example when it draws into a buffer that it has shown before, therefore passes. I want the same exact comparison on a clearly later frame too, for both the tile and the whole-surface presenter, at scale 1 and at scale 2 with the odd tile. The existing cases keep checking the third frame. When the output does not show the frame, the failure should also say how the screen differs, because today it reports only that the check was false.

The parameterised test sets `frames` to 3, gives that number to `ExpectedFrame` and passes it to the saver as `PRISMARA_FRAMES`. Every case therefore compares the screen with the composer's third frame. The size, the scale, the settings and the presenter vary from case to case, but the point in the saver's run does not.

That matters because the first few frames are the easy ones for a presenter. It probably starts with fresh buffers and draws into used ones only after the compositor has released them. Mistakes such as leftover pixels, a block buffer written too early or a subsurface that keeps old contents would then appear only later. With the count fixed at 3, a presenter with such a mistake could pass every case.

The frame number is a property of a case, like its output and its presenter, so I make it a member of `TileCase`. It defaults to 3 and comes last in the aggregate, after `path`. The existing initialisers stop before it, so they stay valid and keep checking the third frame. The test body then reads `c.frames` instead of the literal, and the expected picture and the saver's environment continue to take the number from the same variable.

I considered raising the constant for every case instead. That would lose the check close to the start, where a fault in setting up the surfaces should appear first. It would also make the 3840x2160 case compose many more large frames, both in the saver and in the expected picture. Separate cases keep the early check and let me choose modest outputs for the later one.

For the later frame I choose 20. I do not know how many buffers each presenter keeps, so the comment on `kLaterFrame` says only that reuse is likely by then. Twenty is far above the two or three buffers that a client usually cycles through. It is also small enough that the frames should fit into the time `Shows` allows, which is 10 seconds and covers the start of the program as well.

Four cases cover what is wanted. The tile presenter gets one at 640x480 with the default settings and one at 1002x702 with scale 2 and `NarrowShuffled`, whose cut-out is 29 pixels wide. The whole-surface presenter gets the same two. The odd tile at scale 2 is worth repeating because its edges do not fall on whole logical pixels, so a block placed or cleared wrongly on reuse should be easiest to catch there. The tile cases leave the presenter as `nullptr`, so they still go through the default choice and still require `wayland-tile` in the report.

The other weakness is what a failure says. `EXPECT_TRUE(compositor.Shows(...))` prints the expression and that it was false. For a later frame this is hardly enough, because a stale frame, a misplaced block and a missing screenshot all look the same. I add `DescribeDifferences`, which compares a screenshot with the expected picture and puts the result into words, and I stream its text into the existing check. The check itself stays as strict as it is.

The text gives the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel in row order with both colours. Suppose a screenshot is right except for a strip 29 pixels wide and 10 high that starts at (58, 0), and every pixel in the strip is wrong. At present the failure says only that `Shows` was false. With the description it says that 290 pixels differ, from (58, 0) to (86, 9), with the first at (58, 0). `Rect` excludes its right and bottom edges, so the function prints `right - 1` and `bottom - 1`, which are the last wrong column and row.

Some inputs need an answer of their own. `Screenshot` returns an empty picture when `grim` fails, so the function reports that there is no screenshot. If the sizes differ, it gives both sizes and stops, since `pixel` returns 0 outside a picture and a count would mislead. The screenshot for the message is also taken after `Shows` has given up, so the right frame may have arrived in the meantime. In that case the text says that no pixel differs in the later screenshot, which points to slowness rather than to a wrong picture.

`CountDifferences` from the test support is not a substitute. It takes a `Shot` read from an X window, while the compositor gives a `Picture`, and it returns only a number. `Picture::pixel` is documented as the slow path for tests and tools. That is acceptable here, because Google Test evaluates the streamed operands only when the check fails, so a passing run neither takes the extra screenshot nor walks over the pixels.

The colours are printed in hexadecimal, as the words that `pixel` returns, with blue in the high byte. Because that order is easy to misread, the text names it. The frame number goes at the end of the message, so that a log shows at once whether an early or a later frame failed. The function needs `std::min`, `std::max` and a string stream, hence `<algorithm>` and `<sstream>`. The comment at the top also has to mention the frame further on, since it describes what the file checks.

What the tests should pin down is the last frame of each run, pixel for pixel, at frame 3 and at frame 20. The seed stays 61 and `ExpectedFrame` computes the picture for whichever count it is given, so the later cases need no stored images. The checks on the error log and on the reported path apply to the new cases unchanged.

@@ -1,9 +1,9 @@
 // How the frames reach a Wayland output: one block buffer shown on a grid of
 // subsurfaces, and still exactly the composer's frame on the screen, at the
 // usual sizes and on an output at scale 2 (the frame in the output's own
-// pixels). A frame goes out only once the compositor took the last one, so
-// a saver on a workspace that is not shown draws nothing and starts again
-// when it is.
+// pixels), for one of the first frames and for one further on. A frame goes
+// out only once the compositor took the last one, so a saver on a workspace
+// that is not shown draws nothing and starts again when it is.
 
 #include "ExpectedFrames.h"
 #include "HostTestSupport.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,54 @@
     return std::nullopt;
 }
 
+// How a screenshot differs from the frame it should show, for the text of a
+// failed check: how many pixels, in which part of the screen, and the first
+// of them with both colours.
+std::string DescribeDifferences(const Picture& shot, const Picture& expected)
+{
+    if (shot.empty())
+        return "there is no screenshot";
+    std::ostringstream text;
+    if (shot.width() != expected.width() || shot.height() != expected.height()) {
+        text << "the screenshot is " << shot.width() << "x" << shot.height() << ", the frame " << expected.width()
+             << "x" << expected.height();
+        return text.str();
+    }
+    long long count = 0;
+    prismara::Point first;
+    prismara::Rect part{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in a screenshot taken after the time was up";
+    text << count << " pixels differ, from (" << part.left << ", " << part.top << ") to (" << part.right - 1 << ", "
+         << part.bottom - 1 << "), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+         << shot.pixel(first.x, first.y) << " instead of 0x" << expected.pixel(first.x, first.y)
+         << " (blue, green, red)";
+    return text.str();
+}
+
+// A frame well past the first few, when a presenter is likely to draw into
+// buffers that it has shown before.
+constexpr int kLaterFrame = 20;
+
 struct TileCase {
     const char* name;
     SaverSettings settings;
     hosttest::Output output;
     const char* presenter = nullptr; // PRISMARA_PRESENTER, or the default
     const char* path = "wayland-tile";
+    int frames = 3; // the frame the saver stops at, which is compared
 };
 
 void PrintTo(const TileCase& c, std::ostream* os)
@@ -105,14 +149,15 @@
     START_COMPOSITOR(compositor, {c.output});
     TempDir dir;
     WriteSaverSettings(dir, c.settings);
-    const int frames = 3;
+    const int frames = c.frames;
     // The frame is in the output's own pixels, whatever its scale.
     const Picture expected = As24Bit(ExpectedFrame(c.settings, c.output.width, c.output.height, 61, frames));
     std::map<std::string, std::string> env{{"PRISMARA_SEED", "61"}, {"PRISMARA_FRAMES", std::to_string(frames)}};
     if (c.presenter)
         env["PRISMARA_PRESENTER"] = c.presenter;
     WaylandSaver saver(compositor, dir, env);
-    EXPECT_TRUE(compositor.Shows(c.output, expected));
+    EXPECT_TRUE(compositor.Shows(c.output, expected))
+        << DescribeDifferences(compositor.Screenshot(c.output), expected) << ", at frame " << frames;
     EXPECT_TRUE(ReadLines(dir.Path() / "errors.log").empty());
     EXPECT_EQ(ReportValue(saver.End(), "prismara: path: "), std::optional<std::string>(c.path));
 }
@@ -123,10 +168,19 @@
                       TileCase{"Uhd", Largest(), {"HEADLESS-1", 0, 0, 3840, 2160}},
                       TileCase{"ScaleTwo", SaverSettings{}, {"HEADLESS-1", 0, 0, 1600, 1200, 2}},
                       TileCase{"ScaleTwoOddTile", NarrowShuffled(), {"HEADLESS-1", 0, 0, 1002, 702, 2}},
+                      TileCase{"LaterFrame", SaverSettings{}, {"HEADLESS-1", 0, 0, 640, 480}, nullptr,
+                               "wayland-tile", kLaterFrame},
+                      TileCase{"LaterFrameScaleTwoOddTile", NarrowShuffled(), {"HEADLESS-1", 0, 0, 1002, 702, 2},
+                               nullptr, "wayland-tile", kLaterFrame},
                       TileCase{"WholeSurfaceFullHd", SaverSettings{}, {"HEADLESS-1", 0, 0, 1920, 1080},
                                "wayland-surface", "wayland-surface"},
                       TileCase{"WholeSurfaceScaleTwoOddTile", NarrowShuffled(), {"HEADLESS-1", 0, 0, 1002, 702, 2},
-                               "wayland-surface", "wayland-surface"}),
+                               "wayland-surface", "wayland-surface"},
+                      TileCase{"WholeSurfaceLaterFrame", SaverSettings{}, {"HEADLESS-1", 0, 0, 640, 480},
+                               "wayland-surface", "wayland-surface", kLaterFrame},
+                      TileCase{"WholeSurfaceLaterFrameScaleTwoOddTile", NarrowShuffled(),
+                               {"HEADLESS-1", 0, 0, 1002, 702, 2}, "wayland-surface", "wayland-surface",
+                               kLaterFrame}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 TEST(WaylandTilePacing, AWorkspaceNotShownDrawsNothingAndTheFramesComeBackWhenItIs)
